The ambient wind does not follow the player's ambient volume when the option changes during play. Lower it and the wind keeps its old loudness, for the rest of a hold or, while the wind is rising, for good. Raise it while the wind is falling and the breathing can stop at the old quiet level. The wind should settle at a lowered setting within about a second, without a jump. It should start rising at once when it is below half of a raised setting. It should go silent at 0, and keep breathing after any such change.

Ambient_Update reads Fx_AmbientVolume() into target on every frame, but the breathing only compares Ambient_Vol with it in two of the four phases. PHASE_HIGH and the default branch, which handles PHASE_LOW, just count Ambient_Timer down. A new option value therefore has no effect during a hold, and the last PlatAudio_SetVolume keeps applying whatever Ambient_Vol was before.

The two moving phases have a worse problem. In PHASE_RISING the arrival test sits inside the test for Ambient_Vol being below target, so a volume that is already at or above target neither moves nor changes phase. PHASE_FALLING has the same shape with target * 0.5f: a volume already at or below half never reaches PHASE_LOW. These conditions hold whenever the option moves past the current volume, and nothing in the update ends them unless the option moves back.

Some numbers show it. Suppose the wind is rising at 0.6 toward 1.0 and the option drops to 0.3. Today Ambient_Vol stays at 0.6 on every later frame, twice what the player asked for. Suppose instead it is falling at 0.2 and the option goes up to 1.0. Half is now 0.5, so the volume stays at 0.2 and the phase stays falling. A drop from 1.0 to 0.2 during PHASE_HIGH does get through eventually, but only after a hold of up to ten seconds and then a fall at 0.00005 a millisecond.

I want a check that runs before the phase switch and brings the volume back into its range. Above the range, the volume glides down at 0.001 a millisecond, so even a full-scale change takes about a second. With 16 ms frames, the drop from 1.0 to 0.2 gives 0.984 on the first frame and lands on 0.2 after about 50 frames. Below half of target, the phase becomes PHASE_RISING and the ordinary slope takes over, so the wind at 0.2 under an option of 1.0 moves to 0.2008 on that same frame. Assigning target directly would be shorter, but it would be heard as a jump.

I considered remembering the previous option value and scaling Ambient_Vol by the ratio. That needs one more piece of state that has to be kept right whenever the wind is started or its volume is set from elsewhere, and it has no answer when the old value was 0. Comparing the volume with the current range needs no memory and also copes with a volume that some other function has set.

The range needs a small margin. A rising step normally ends slightly above target and a falling one slightly below half, and the wind then holds there. Frame_ms is clamped to at most 200, so one step is at most 0.01, and a margin of 0.011 leaves those ordinary holds alone. The moving phases also need their arrival tests taken out of the inner condition. Otherwise a glide that ends exactly on target during PHASE_RISING would stick there just as it does now. For a volume that starts inside the range, the step and the arrival come out as before.

An option of 0 needs its own rule. The margin must not apply there, or a faint wind would remain, so the glide goes all the way to 0. The phase is set to rising and no breathing step is taken. Without that, a volume of 0 would count as having arrived, and the phases would cycle in silence and draw random hold times. When the option comes back up, the wind rises from 0. Frames that take no breathing step still have to restart an ended sound and set the channel volume, so I want those two actions in one helper used on both paths.

A modest change that leaves the volume inside the new range does not interrupt the current phase; the next rise reaches the new setting. Tests should pin down a lowered option in the rising and high phases, a raised one in the falling phase, and the option going to 0 and back. They should also check that the small overshoot at the start of a normal hold is kept. While a glide runs, Ambient_Timer does not count, so a hold lasts longer by the length of the glide.

@@ -1,7 +1,9 @@
 // fx/ambient.cpp — the ambient wind under every screen: one long sound on its own channel whose
-// volume breathes between the player's ambient volume and half of it, restarted when it ends.
+// volume breathes between the player's ambient volume and half of it, restarted when it ends. It
+// follows the player's option when that changes during play.
 #include "fx/fx_local.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/core.h"
@@ -21,6 +23,8 @@
 
 const float AMBIENT_START_VOL = 0.001f;
 const float AMBIENT_SLOPE     = 0.00005f;   // volume a millisecond, rising or falling
+const float AMBIENT_GLIDE     = 0.001f;     // the same, down to an option the player lowered
+const float AMBIENT_MARGIN    = 0.011f;     // just over one step of AMBIENT_SLOPE in the longest frame
 enum { PHASE_RISING = 0, PHASE_HIGH = 1, PHASE_FALLING = 2, PHASE_LOW = 3 };
 
 // Plays sound entry idx on channel entry ch, replacing what it played; nothing at volume 0. It
@@ -38,6 +42,25 @@
 SndChannel& Current()
 {
     return Ambient_Channels[Ambient_Channel];
+}
+
+// Brings the volume back into the range it breathes in, half of target to target, after the
+// player's option moved: above it the volume glides down, below it the wind starts to rise.
+// False when the frame takes no breathing step: during a glide and while the option is 0.
+bool FollowOption(float target, float ms)
+{
+    const bool silent = target <= 0.0f;
+    const bool too_loud = Ambient_Vol > (silent ? 0.0f : target + AMBIENT_MARGIN);
+    if (too_loud) Ambient_Vol = std::max(target, Ambient_Vol - AMBIENT_GLIDE * ms);
+    if (silent || Ambient_Vol < target * 0.5f - AMBIENT_MARGIN) Ambient_Phase = PHASE_RISING;
+    return !silent && !too_loud;
+}
+
+// Restarts the sound when it has ended and gives its channel the volume of this frame.
+void ApplyVolume()
+{
+    if (!PlatAudio_IsPlaying(Current())) Ambient_PlayCurrent();
+    PlatAudio_SetVolume(Current(), Ambient_Vol);        // the mixer keeps it within 0..1
 }
 
 } // namespace
@@ -107,14 +130,16 @@
     if (Snd_Muted == 1) return 0;
     const float target = Fx_AmbientVolume();
     const float ms = Frame_ms;
+    if (!FollowOption(target, ms)) {
+        ApplyVolume();
+        return 0;
+    }
     switch (Ambient_Phase) {
     case PHASE_RISING:
-        if (Ambient_Vol < target) {
-            Ambient_Vol += AMBIENT_SLOPE * ms;
-            if (Ambient_Vol >= target) {
-                Ambient_Timer = 5000 + PlatRand_Int(1, 5000);
-                Ambient_Phase = PHASE_HIGH;
-            }
+        if (Ambient_Vol < target) Ambient_Vol += AMBIENT_SLOPE * ms;
+        if (Ambient_Vol >= target) {
+            Ambient_Timer = 5000 + PlatRand_Int(1, 5000);
+            Ambient_Phase = PHASE_HIGH;
         }
         break;
     case PHASE_HIGH:
@@ -122,12 +147,10 @@
         if (Ambient_Timer < 0) Ambient_Phase = PHASE_FALLING;
         break;
     case PHASE_FALLING:
-        if (Ambient_Vol > target * 0.5f) {
-            Ambient_Vol -= AMBIENT_SLOPE * ms;
-            if (Ambient_Vol <= target * 0.5f) {
-                Ambient_Timer = 1000 + PlatRand_Int(1, 1000);
-                Ambient_Phase = PHASE_LOW;
-            }
+        if (Ambient_Vol > target * 0.5f) Ambient_Vol -= AMBIENT_SLOPE * ms;
+        if (Ambient_Vol <= target * 0.5f) {
+            Ambient_Timer = 1000 + PlatRand_Int(1, 1000);
+            Ambient_Phase = PHASE_LOW;
         }
         break;
     default:
@@ -135,7 +158,6 @@
         if (Ambient_Timer < 0) Ambient_Phase = PHASE_RISING;
         break;
     }
-    if (!PlatAudio_IsPlaying(Current())) Ambient_PlayCurrent();
-    PlatAudio_SetVolume(Current(), Ambient_Vol);        // the mixer keeps it within 0..1
+    ApplyVolume();
     return 0;
 }
